The CSV dump leaves out a column only when the hidden list spells its full name. Leaving out a family such as ADDR1, ADDR2 and ADDR3 takes one entry per field, and dumping just a few columns of a wide table means listing all the others.

Let entries in the hidden list use `*` for any run of characters and `?` for exactly one, ignoring case as names do today. An entry starting with `!` should bring matching columns back, with the last matching entry deciding. Lists of plain field names must keep working as they do.

The choice of columns happens in one small loop in `DumpCsv`. For each field of the table it sets `hide` to false, goes through `hidden` and turns `hide` on as soon as `NamesEqual(f.name, h)` holds for an entry. A field that no entry equals is pushed onto `fields`. The comparison is always between two whole names, so an entry can remove only a field it spells out completely, apart from case.

That is awkward for tables whose fields come in groups. Take the fields SSN, LNAME, ADDR1 and ADDR2 with a hidden list holding only "ADDR*". Today `NamesEqual` compares "ADDR1" with "ADDR*", finds them different, and does the same for the other three names. All four fields stay, and the header names read SSN,LNAME,ADDR1,ADDR2. The entry has no effect, and nothing tells the user so. The opposite wish, to dump SSN alone, can only be met by listing the other three names.

I put the feature into the entries of `hidden` and leave the signature of `DumpCsv` alone. A separate list of columns to keep would be the obvious alternative, but it needs another parameter, and with it a change to the declaration and to whoever calls the function. The vector of strings already carries text the user chose, so a small pattern syntax fits there. Plain names remain valid entries, because a pattern without wildcards is just a name.

The standard library offers `std::regex`, but I do not want it here. Its syntax is much larger than the need, a malformed expression would throw, and a dot or a dollar sign in an entry would gain a meaning nobody expects. `*` and `?` are what people already type for file names, and every string is a valid pattern, so there is no new error to report.

The matcher, `FitsPattern`, walks the pattern and the name together. When it meets a `*` it remembers the pattern position after it and the name position where the star's run ends. If a later character does not fit, it returns to that point and lets the star take one more character. Only the last star needs remembering, so there is no recursion. The pattern "*NO" against "NONO" shows why the step back matters: the star first takes nothing, "NO" fits the first half, and the pattern runs out with two characters left. The star then grows until it covers the first "NO", and the second one completes the match. Once the name is used up, any remaining stars are skipped, so "ADDR*" also fits a field named just ADDR.

Letters should compare as they do for plain names. I therefore call `NamesEqual` on one-character views and do not write a second case rule beside it. It takes `std::string_view`, so `substr` costs no allocation. That works character by character in the sense of `char`, which means `?` stands for one byte. Field names are probably plain ASCII, so I accept that.

Wildcards alone are often too coarse, which is why the leading `!` belongs to the same feature. `IsHidden` goes through the whole list and lets each matching entry overwrite the result: an ordinary entry hides, and one with `!` shows again. With the fields above, the list "*", "!SSN" first hides every field and then restores SSN, so the header holds SSN only. In the reverse order the star comes last and hides SSN as well. The last match deciding is a rule that fits in one sentence, and it lets a later entry refine an earlier one. Ranking exceptions above everything would make a later plain name powerless.

Existing lists must not change their meaning. With plain names only, the final result is hidden exactly when at least one entry equals the field name, which is what the present loop computes. A stranger case is a field whose real name contains one of the new characters. For that, `IsHidden` tests the full entry with `NamesEqual` before reading it as a pattern, so an entry that spells such a field exactly still hides it. Such an entry may now match other fields too, but I consider that name improbable.

Some small inputs need a look. An empty entry fits only an empty name, and so does a lone `!` once its first character is removed; the code checks `empty()` before it calls `front()`. A list of just "*" hides every column, so `fields` is empty and the loop that writes the header names writes none. Naming every field one by one already leads there today, so I add no special treatment. An entry that matches nothing remains without effect, as now.

A test should pin down the header names for "ADDR*", for "addr?" in lower case, and for a `?` entry that must not fit a longer name. It should also cover both orders of "*" and "!SSN", a repeated-tail case such as "*NO" with NONO, and a list of plain names in mixed case. Since the pointers in `fields` are gathered once before the header, checking the header probably covers the record rows too, but comparing one full row as well is cheap.

@@ -2,13 +2,14 @@
  * Walks a table from first record to last and writes it as CSV. The columns are chosen once; each
  * value then becomes text by its field's type, has its control characters escaped if asked, and is
  * quoted last, so that the quoting fits the final text. The walk moves the table's own cursor and
- * leaves it at the end.
+ * leaves it at the end. Columns are left out by name or by a pattern of names.
  */
 #include "main/Dump.h"
 
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "store/TextHelpers.h"
 
@@ -17,6 +18,35 @@
 using namespace ardmark::store;
 
 namespace {
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// too, and '?' for exactly one. Other characters compare as NamesEqual compares them.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // Where to resume when a later character does not fit: behind the last '*', whose run then
+    // takes one character more.
+    size_t afterStar = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || NamesEqual(pattern.substr(p, 1), name.substr(n, 1)))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 // Inner quotes are doubled as well as wrapped: a"b becomes "a""b". Text with no comma, quote, CR
 // or LF passes unchanged.
@@ -65,18 +95,34 @@
     return {};
 }
 
+// The last entry that matches decides: a plain one hides the field, one with '!' in front shows
+// it again. An entry that is the field's exact name hides it whatever characters it holds.
+bool IsHidden(const std::string& name, const std::vector<std::string>& hidden) {
+    bool hide = false;
+    for (const auto& h : hidden) {
+        if (NamesEqual(name, h)) {
+            hide = true;
+            continue;
+        }
+        std::string_view pattern = h;
+        const bool show = !pattern.empty() && pattern.front() == '!';
+        if (show) pattern.remove_prefix(1);
+        if (FitsPattern(pattern, name)) hide = !show;
+    }
+    return hide;
+}
+
 }  // namespace
 
+// `hidden` lists the fields to leave out, by name or by pattern: "ADDR*" leaves out every field
+// whose name starts so, and "*" followed by "!SSN" leaves out all but SSN.
 void DumpCsv(Table& table, std::ostream& out, const std::vector<std::string>& hidden,
              bool escapeControls) {
     // These pointers lead into the table's field list, which has to stay in place until the last
     // row is written.
     std::vector<const FieldDef*> fields;
     for (const auto& f : table.Fields()) {
-        bool hide = false;
-        for (const auto& h : hidden)
-            hide = hide || NamesEqual(f.name, h);
-        if (!hide) fields.push_back(&f);
+        if (!IsHidden(f.name, hidden)) fields.push_back(&f);
     }
     for (size_t i = 0; i < fields.size(); ++i)
         out << (i ? "," : "") << CsvField(fields[i]->name);
